The parse half of the XML fuzz target calls two things without looking at what they answer. It adds up the item kinds that `enumContents` reports, and it throws the result of `deepCopy` away, so a wrong enumeration or an incomplete copy goes unnoticed unless it crashes. For a text that parses, the run should stop with a broken property when a node's enumerated items disagree with the queries by kind, children being compared by name. It should also stop when a deep copy, written after its source's content has been deleted, gives a different text from the source.

`Walk` visits every node of a parsed document and reads names, attributes, texts and clear items through their own getters. For the enumeration it only adds `etype` to `sum`, so the text, attribute, clear item or child that `enumContents` returns is never read. In `RoundTrip`, the call `(void)first.deepCopy()` builds a copy and destroys it at once. Both calls can reveal a crash or a memory error, but neither can reveal a wrong answer.

That is a real gap, because both calls make promises that can be checked. As far as I know the interface, `enumContents` gives attributes first and then the content items in their order, `nElement` counts all four kinds together, and only the member named by `etype` is set. A deep copy should be a separate tree with the same content. `RoundTrip` already treats a difference between two written texts as a failure, so these promises fit the same style of property.

Take the input text `<a>s<b/>t</a>`. The enumeration of `a` should be the text `s`, the child `b` and the text `t`, which adds 2, 0 and 2 to `sum`. If the two texts came back swapped, the present line would still add 4 and nothing would happen. With the new check, item 0 carries `t` while `getText(0)` gives `s`, so `Fail` is called with the node name `a` and `item 0`.

For the copy, take `<a x="1"/>`. If `deepCopy` lost the attribute, the present code would not notice, since the copy is gone before anything reads it. Under the new lines the source is written first, then the copy is written and the two strings are compared. The source text contains `x="1"` and the copy's text does not, so the run stops with both texts printed.

I put the enumeration check in a helper, `CheckContents`, which `Walk` calls for each node in place of the summing line. It keeps one counter per kind and compares each enumerated item with the getter for that kind at that counter. An attribute must also sit at enumeration index `i` equal to its own index, which pins down that attributes come first. After the loop, the four counters must equal `nChildNode`, `nAttribute`, `nText` and `nClear`, so a missing or surplus item of any kind is caught. An unexpected kind such as `eNodeNULL` leaves `same` false and fails as well.

Null texts need care. An attribute written without `=` has a null value, and a node may have no name, so a plain `strcmp` would crash inside the fuzz target itself. The small helper `Same` accepts two nulls, rejects one null against a text, and otherwise compares content. I compare content and not pointers, because the property I care about is what a reader receives. `XMLNode` declares no equality operator, so children are compared by name, and `Walk` then checks each child's own enumeration when it reaches it.

For the copy, comparing texts while the source is still alive would be the obvious form, but it would miss a copy that shares data with its source. I therefore write the source, make the copy, and call `first.deleteNodeContent()` before anything reads the copy. That call frees the content for any other handle too, so shared nodes would show up as missing content, and a dangling text pointer would probably be caught by the address sanitizer. Nothing after this point in `RoundTrip` uses `first`, since the second parse works from the `written` string. The copy also goes through `Walk`, so its enumeration is held to the same rule.

The existing comparison of `rewritten` with `written` stays as it is, and `written` is still taken from the parsed document and not from the copy. The comment at the top describes what an even first byte checks, so it has to mention the two new properties. Useful seeds are a text with mixed content, an element with several attributes of which one has no value, and a CDATA section, because together they reach all four kinds and the null case.

@@ -4,7 +4,9 @@
 // The first byte chooses what the rest is:
 //   even: a text to parse. Whatever parses is walked whole, written, and the
 //         written text parsed again must write the same text (a document
-//         the client passes on reads back as it was).
+//         the client passes on reads back as it was). The enumerated items
+//         of a node must agree with the queries by kind, and a deep copy
+//         must write the same text after its source's content is deleted.
 //   odd:  the parts of a document the client builds from a peer's values
 //         (a transfer command with a peer's path as text and values in
 //         attributes), split at zero bytes. Written and parsed again, every
@@ -31,6 +33,41 @@
     abort();
 }
 
+// Two texts handed out by a node: both null, or equal.
+bool Same(const char* a, const char* b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// What enumContents lists must be what the queries by kind answer: attributes
+// first, and the items of each kind in the order of their own index.
+void CheckContents(const XMLNode& node)
+{
+    const std::string name = node.getName() ? node.getName() : "";
+    int children = 0, attributes = 0, texts = 0, clears = 0;
+    for (int i = 0; i < node.nElement(); ++i) {
+        const XMLNodeContents item = node.enumContents(i);
+        bool same = false;
+        if (item.etype == eNodeChild) {
+            same = Same(item.child.getName(), node.getChildNode(children++).getName());
+        } else if (item.etype == eNodeAttribute) {
+            const XMLAttribute a = node.getAttribute(attributes);
+            same = attributes++ == i && Same(item.attrib.lpszName, a.lpszName) &&
+                   Same(item.attrib.lpszValue, a.lpszValue);
+        } else if (item.etype == eNodeText) {
+            same = Same(item.text, node.getText(texts++));
+        } else if (item.etype == eNodeClear) {
+            const XMLClear c = node.getClear(clears++);
+            same = Same(item.clear.lpszValue, c.lpszValue) && Same(item.clear.lpszOpenTag, c.lpszOpenTag) &&
+                   Same(item.clear.lpszCloseTag, c.lpszCloseTag);
+        }
+        if (!same) Fail("an enumerated item differs from the query by kind", name, "item " + std::to_string(i));
+    }
+    if (children != node.nChildNode() || attributes != node.nAttribute() || texts != node.nText() ||
+        clears != node.nClear())
+        Fail("the enumeration gained or lost items", name);
+}
+
 // Touches everything a reader of the document can reach.
 size_t Walk(const XMLNode& root)
 {
@@ -49,7 +86,7 @@
             if (const char* t = node.getText(i)) sum += strlen(t);
         for (int i = 0; i < node.nClear(); ++i)
             if (const char* v = node.getClear(i).lpszValue) sum += strlen(v);
-        for (int i = 0; i < node.nElement(); ++i) sum += static_cast<size_t>(node.enumContents(i).etype);
+        CheckContents(node);
         for (int i = 0; i < node.nChildNode(); ++i) stack.push_back(node.getChildNode(i));
     }
     return sum;
@@ -69,8 +106,13 @@
     XMLNode first = XMLNode::parseString(text.c_str(), nullptr, &results);
     if (first.isEmpty()) return;
     Walk(first);
-    (void)first.deepCopy();
     const std::string written = Write(first);
+    // The copy must stand alone, so its source goes before it is read.
+    XMLNode copy = first.deepCopy();
+    first.deleteNodeContent();
+    Walk(copy);
+    const std::string copied = Write(copy);
+    if (copied != written) Fail("a deep copy does not write the text of its source", written, copied);
     XMLResults again{};
     XMLNode second = XMLNode::parseString(written.c_str(), nullptr, &again);
     const std::string rewritten = Write(second);
